Simplify how the tracker view draws over its scene. The recording and selection frame and the marker labels each carry their own copy of the OpenGL setup and restore for unlit drawing in view coordinates, so a correction to one copy can easily miss the other. The choice of selection frame colour is spread over nested branches that repeat the line width. The label code also has its own literal for the marker time window, although the view already reports that window to its device. State each of these once. What appears on screen must stay the same.

DrawFrame and DrawOverlayText both draw over the finished scene in the same way. Each turns GL_LIGHTING off, saves the projection and model-view matrices, loads the identity into both, draws, then restores the matrices and turns lighting on again. That is seven calls before the drawing in both functions, and after it five in DrawFrame and four in DrawOverlayText, all written out. The setup and the restore also stand far apart in each function, so it takes some reading to see that they match.

The two copies are not identical. DrawFrame saves the projection first and draws with GL_MODELVIEW as the current matrix mode. DrawOverlayText saves the model view first and draws with GL_PROJECTION as the current mode. Someone comparing them has to work out whether that difference is deliberate. It is not needed: vertices and raster positions are transformed by both matrices, whichever mode is current, and both matrices are the identity at that point.

I therefore want one small scope object that does the setup in its constructor and the restore in its destructor. A pair of free functions for begin and end would also remove the duplicated calls, but every caller would still have to remember the second one. With a scope object the pairing follows from the block, and an early return added later cannot leave a matrix pushed. The project already uses this idea, for example in the Access class that holds the sensor records while they are drawn.

For the order inside the scope I take DrawFrame's: projection first, model view second, with the model view current while drawing. On the way out both functions already finish in GL_MODELVIEW with lighting enabled, and the destructor makes the same five calls DrawFrame makes today. The code that runs after either function therefore finds the same matrix mode, the same matrices and the same lighting state.

The one difference is for the label text, where DrawGlutText now runs with the model view current instead of the projection. It would matter only if that helper changed a matrix itself. It is described as drawing each character at the current raster position, so it probably issues bitmap calls only, which ignore the matrix mode. Its implementation is still worth a quick check for matrix calls before I rely on that.

The place of the scope matters in DrawOverlayText. The function returns at once for an empty text, before any OpenGL call, and I keep the scope after that return, so an empty text still touches no state. In both functions the object lives to the closing brace, so the matrices come back after the last drawing call, as they do now. I delete its copy operations, because a copy would pop matrices that were never pushed.

The second repetition is in DrawScene. When the view is selected among several, two levels of branches lead to four DrawFrame calls that differ only in colour, and all four repeat the width 2.0f. What the code really expresses is a colour that depends on two yes-or-no questions: is this the free view, and is the camera in perspective. A function of those two values says so directly and leaves one call with one width.

I return a CColour from that function, since the project already has this type for colours and the device header brings it in. DrawFrame keeps its signature with three unsigned char components and a width, because it is declared in the class header and that header does not need to change. The components of CColour are uint8_t, so they pass into those parameters without any conversion worth mentioning. The recording frame stays a separate call, as it has its own colour and the width 7.0f and does not depend on the view type.

Take a selected view of type 2 with an orthographic camera. Today m_viewType != kFreeView holds and perspective is false, so the call is DrawFrame(0, 255, 255, 2.0f). With the new function the arguments are false and false, the result is CColour(0, 255, 255), and the call receives the same four values. A free view in perspective gives true and true and stays green, 0, 255, 0. The other two combinations map to yellow for a perspective preset and blue for an orthographic free view, again as now.

The third repetition is the literal 0.3 in the marker labels. The sink interface that the view implements has GetMarkerWindowSec, which returns the shared constant of 0.3 s, and the device uses the views' answers to decide how long to keep markers while nothing records. If someone lengthened that window, the device would keep more markers but the labels would still stop at 0.3 s. If someone shortened it, the device could drop markers that the labels still expect. Asking GetMarkerWindowSec ties the two together.

I prefer the member function to the constant behind it, because the function is what the device actually asks. The arithmetic does not change. At 25 Hz, 0.3 * rate is 7.5 and the cast truncates it to 7 samples, so a marker 7 samples away is written and one 8 samples away is skipped. The new expression multiplies the same double by the same rate and truncates in the same way, so it gives 7 too. The comment above the function names 0.3 s, so it has to describe the window by its source instead.

Both helpers belong in an unnamed namespace in this source file. Nothing outside the drawing code needs them, and they use no private state of the view: the scope talks to OpenGL alone, and the colour function works from its two arguments. As private members they would have to be declared in the class header, which would then change for details that concern only how the frame and the labels are drawn. I leave the drawing calls themselves alone, including the line loop and the right-alignment of the text.

A test of this needs a current OpenGL context. The most useful check reads GL_MATRIX_MODE, both matrix stack depths and the lighting flag before and after a frame with a selection frame and a marker label, and expects the model view current, unchanged depths and lighting on. A second check could compare the frame colour for the four combinations of view type and projection, and a third could place markers 7 and 8 samples from the current one at 25 Hz. Each of these expectations follows from the present code as well, so the checks can be written first.

@@ -10,6 +10,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// While it lives, drawing is unlit and in the view's own coordinates: x and y
+// from -1 to 1 across the view. It leaves lighting on and the model view as the
+// current matrix, as the scene expects them.
+class COverlayScope {
+public:
+    COverlayScope()
+    {
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~COverlayScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glEnable(GL_LIGHTING);
+    }
+    COverlayScope(const COverlayScope&) = delete;
+    COverlayScope& operator=(const COverlayScope&) = delete;
+};
+
+// The selected view's frame colour tells the free view from the others, and
+// perspective from orthographic projection.
+CColour SelectionColour(bool isFreeView, bool isPerspective)
+{
+    if (isFreeView)
+        return isPerspective ? CColour(0, 255, 0) : CColour(0, 0, 255);
+    return isPerspective ? CColour(255, 255, 0) : CColour(0, 255, 255);
+}
+
+}  // namespace
 
 void CAnalog3DView::DrawScene()
 {
@@ -36,17 +76,9 @@
     if (device != nullptr && device->IsRecording()) {
         DrawFrame(255, 0, 0, 7.0f);
     } else if (m_severalViews && m_selected) {
-        const bool perspective = m_camera.IsPerspective();
-        if (m_viewType != kFreeView) {
-            if (perspective)
-                DrawFrame(255, 255, 0, 2.0f);
-            else
-                DrawFrame(0, 255, 255, 2.0f);
-        } else if (perspective) {
-            DrawFrame(0, 255, 0, 2.0f);
-        } else {
-            DrawFrame(0, 0, 255, 2.0f);
-        }
+        const CColour colour =
+            SelectionColour(m_viewType == kFreeView, m_camera.IsPerspective());
+        DrawFrame(colour.red, colour.green, colour.blue, 2.0f);
     }
     if (m_owner != nullptr && m_clicked && !m_selected) {
         m_owner->SelectView(this);
@@ -56,13 +88,7 @@
 
 void CAnalog3DView::DrawFrame(unsigned char r, unsigned char g, unsigned char b, float width)
 {
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const COverlayScope overlay;
     glColor3ub(r, g, b);
     glLineWidth(width);
     glBegin(GL_LINE_LOOP);
@@ -71,14 +97,10 @@
     glVertex3d(0.999, 0.999, -1.0);
     glVertex3d(-0.999, 0.999, -1.0);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
-// Markers within 0.3 s of the current sample, written in the upper right corner.
+// Markers near the current sample, written in the upper right corner: those within
+// the marker window this view reports to its device.
 void CAnalog3DView::DrawMarkerLabels()
 {
     CAnalogDevice* device = m_device.load();
@@ -89,7 +111,7 @@
     std::vector<wxString> labels;
     device->GetMarkers(codes, frames, labels);
     const double rate = m_data.RateHz();
-    const int64_t window = static_cast<int64_t>(0.3 * rate);
+    const int64_t window = static_cast<int64_t>(GetMarkerWindowSec() * rate);
     const int64_t current = m_data.CurrentSample();
     for (size_t i = 0; i < frames.size() && i < labels.size(); ++i) {
         const int64_t distance = current - static_cast<int32_t>(frames[i]);
@@ -104,13 +126,7 @@
 {
     if (text.empty())
         return;
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const COverlayScope overlay;
     glColor3ub(255, 255, 0);
     // 15 pixels per character, as a share of the view's 2 units of width: the
     // text ends inside the view. A text longer than the view starts at its left
@@ -119,8 +135,4 @@
     const double x = 0.95 - 2.0 * (15.0 * text.length()) / width;
     glRasterPos2d(std::max(x, -0.99), 0.95);
     DrawGlutText(m_overlayFont, text);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
